The status icon test sets one state at a time, so it never shows an enemy ship in mixed states. Check that an enemy making smoke while slowing, rudder-jammed and on a transport task shows the same name plate as one making smoke, so the player learns nothing extra.

The table's comment says that each row sets one state on an otherwise cleared ship, and that slowing, a jammed rudder and the transport task belong on own tags but not on enemy ones. For a state that must not show, the check compares the plate with plain, the plate composed with no status set. That proves an own-only state stays hidden on an enemy whose icon row is empty. It proves nothing about an enemy that already shows an icon.

The mixed situation can fail in ways the table misses. A composer that skips a hidden icon but still advances past its place would leave a gap before the smoke icon. One that decides ownership once a first icon is drawn could let a later one through. With a single state such as steeringDamage at 30, the first fault leaves an empty plate equal to plain and passes. With makingSmoke at 1 as well, the smoke icon would sit too far right, and the plate would betray the hidden state.

I prefer a separate step after the table to another row in it. A row carries one icon span and two flags, and its reference is the plate without any status, whereas here the reference has to be the plate of a ship that is only making smoke. A row would also run for the own ship, where several icons appear together and their order would have to be stated. The step therefore runs for the enemy only and keeps its own copy of the smoking plate, because Update composes into the same third surface again.

The ship is cleared first, since the last row may leave a transport task behind. Two checks then pin the result: the smoke icon, spanning 33 to 43 in the atlas, still comes first, and the whole plate equals the copy. The first check also keeps two plates that both lack the smoke icon from passing as equal. The closing ClearStatus still resets the ship afterwards. The table's comment should mention the mixed case, because the rows alone no longer describe the whole test.

@@ -200,7 +200,8 @@
     ASSERT_TRUE(engine::UiLoadBitmap("DataTags\\Ships.bmp", atlas));
     // Each row sets one state on an otherwise cleared ship. The searchlight and illuminating rows
     // share the icon at 44 to 54. Slowing, a jammed rudder and the transport task show on own tags
-    // but not on enemy ones, and a transport task of -1 shows on neither.
+    // but not on enemy ones, and a transport task of -1 shows on neither. The own-only states
+    // together with a visible one are checked on the enemy tag after the rows.
     struct Case {
         const char* name;
         std::function<void(Ship&)> set;
@@ -240,6 +241,21 @@
             if (!expected) {
                 EXPECT_TRUE(SamePicture(t->third, plain)) << c.name << (own ? " own" : " enemy");
             }
+        }
+        // Beside the smoke icon the own-only states must leave neither an icon nor a gap, or the
+        // enemy's plate would give them away.
+        if (!own) {
+            ClearStatus(*ship);
+            ship->makingSmoke = 1;
+            t->Update(*ship);
+            platform::Surface smoking(t->third.Width(), t->third.Height());
+            smoking.BltFast(0, 0, t->third, nullptr, 0);
+            ship->fallingBehind = 1;
+            ship->steeringDamage = 30;
+            ship->transportTask = 1;
+            t->Update(*ship);
+            EXPECT_TRUE(ShowsIconFirst(t->third, atlas, 33, 43)) << "smoke beside hidden states";
+            EXPECT_TRUE(SamePicture(t->third, smoking)) << "smoke beside hidden states";
         }
         ClearStatus(*ship);
     }
